The "power" and "cube root" benchmark cases each spell out their exponent three times: as two integers for kdez, as a double for complex and as a Number for libqalculate. If one is changed without the others, the comparison silently measures different operations. State each of these two exponents once, so that all sides compute the same power. Case names, order and measured operations stay as they are.

The "power" case passes 5, 2 to `potenz_kdez`, 2.5 to `std::pow` and 5, 2 to a static `Number`. The "cube root" case has the same three lambdas with 1, 3, then 1.0 / 3.0, then 1, 3. Nothing ties the three spellings together. If someone changes the kdez side of "power" to 7, 2 and overlooks the 2.5, everything still compiles and runs, but the printed ratio compares two different powers. The two cases differ only in their name and exponent, so one definition can serve both.

I want the numerator and denominator as template parameters of a small registration helper, `potenzRegistrieren<P, Q>`, which takes the case name and forwards to `fallRegistrieren`. Ordinary function arguments look simpler, but they have two drawbacks here. The lambdas would have to capture the exponent, so the loops would read it from the closure instead of having it as a constant. Worse, the libqalculate lambda keeps its exponent in a function-local static. In a non-template helper, both cases would share that static, and whichever ran first would fix the exponent for the other. With template parameters, each exponent has its own lambda types and its own static `Number`, just as the separately written cases have today.

The double exponent needs care, because P and Q are integers. A plain P / Q would give 2 for 5/2 and 0 for 1/3, so I convert the numerator to double before dividing. For 5 and 2 this gives exactly 2.5, the literal used today. For 1 and 3 it is the same double division as 1.0 / 3.0. The kdez side still receives 5, 2 and 1, 3, since the int parameters widen to the `std::int64_t` arguments that `potenz_kdez` declares. The `Number` is also still built from the same integer pairs, and `raise` keeps its false argument.

The "sqrt" case sits between the two and also calls `potenz_kdez`, with 1, 2. I leave it alone, because its other sides call `std::sqrt` and `z.sqrt()`. Routing it through the helper would replace those with `std::pow` and `raise`, and the case would then measure something else. Its position matters too: `fallRegistrieren` appends each name to `faelle()`, and the cases are registered in sequence, so "power", "sqrt" and "cube root" have to stay in that order.

There is no result to assert in a benchmark like this, so the check is that it builds and that the two cases still register under "power" and "cube root" for all three sides. A one-off comparison of the values is also worthwhile: for any one operand, the complex side should give the same result as `std::pow` with 2.5 and with 1.0 / 3.0. Timings should probably not move, since the exponents remain compile-time constants, but that has to be confirmed by running it.

@@ -145,6 +145,20 @@
                                         [=](benchmark::State& s) { qalcFall(s, qa, klein); }));
 }
 
+// A power of the first operand with the exponent P/Q, stated once for every side. The exponent is a
+// template argument, so that it stays a constant in the loops and each one has a static Number of its own.
+template <int P, int Q>
+void potenzRegistrieren(const std::string& name) {
+    fallRegistrieren(
+        name, false,
+        [](rechenkontext& k, kdez& z, const kdez&, Status& st) { kalvera::potenz_kdez(k, z, P, Q, st); },
+        [](cd a, cd) { return std::pow(a, static_cast<double>(P) / Q); },
+        [](Number& z, const Number&) {
+            static const Number p(P, Q);
+            z.raise(p, false);
+        });
+}
+
 void registrieren() {
     fallRegistrieren(
         "add", false,
@@ -164,26 +178,12 @@
         "divide", false,
         [](rechenkontext& k, kdez& z, const kdez& b, Status& st) { kalvera::divi_kdez(k, z, b, st); },
         [](cd a, cd b) { return a / b; }, [](Number& z, const Number& b) { z.divide(b); });
-    fallRegistrieren(
-        "power", false,
-        [](rechenkontext& k, kdez& z, const kdez&, Status& st) { kalvera::potenz_kdez(k, z, 5, 2, st); },
-        [](cd a, cd) { return std::pow(a, 2.5); },
-        [](Number& z, const Number&) {
-            static const Number p(5, 2);
-            z.raise(p, false);
-        });
+    potenzRegistrieren<5, 2>("power");
     fallRegistrieren(
         "sqrt", false,
         [](rechenkontext& k, kdez& z, const kdez&, Status& st) { kalvera::potenz_kdez(k, z, 1, 2, st); },
         [](cd a, cd) { return std::sqrt(a); }, [](Number& z, const Number&) { z.sqrt(); });
-    fallRegistrieren(
-        "cube root", false,
-        [](rechenkontext& k, kdez& z, const kdez&, Status& st) { kalvera::potenz_kdez(k, z, 1, 3, st); },
-        [](cd a, cd) { return std::pow(a, 1.0 / 3.0); },
-        [](Number& z, const Number&) {
-            static const Number p(1, 3);
-            z.raise(p, false);
-        });
+    potenzRegistrieren<1, 3>("cube root");
     fallRegistrieren(
         "exp", true, [](rechenkontext& k, kdez& z, const kdez&, Status& st) { kalvera::exp_kdez(k, z, st); },
         [](cd a, cd) { return std::exp(a); }, [](Number& z, const Number&) { z.exp(); });
